When an event file has to be copied byte by byte because it cannot be hard-linked, a source that cannot be read is treated as an empty one. The move succeeds with a zero-byte picture or clip under the new name, and the caller then removes the good original. Such a move should fail with an exception and leave that file's new name untouched, while a source that really is empty still copies.

`PlaceCopy` first tries a hard link to the temporary. When that fails, it passes the result of `ReadFileBytes` straight to `WriteDurable`. `ReadFileBytes` is declared to return an empty vector when the file cannot be read, so it has no way to signal an error. The fallback therefore takes a failed read for an empty file. `WriteDurable` succeeds with zero bytes, `Check` sees 0, and `Publish` gives the empty file its final name. The move code for kept events then calls `RemoveEventFiles` on the old base, and deleting a file usually does not require being able to read it. A brief read error or a missing read permission can thus destroy the only good copy.

Take a clip of 5,000,000 bytes on another disk whose read fails. Today `bytes.size()` is 0, a zero-byte temporary is written, and it is renamed to the new clip name without any exception. With the check in place, `fs::file_size` gives 5,000,000, the comparison with 0 fails, and a `filesystem_error` naming the source is thrown before `WriteDurable` runs. A picture that really has 0 bytes gives 0 on both sides and is copied as it is now, which is why simply rejecting an empty vector would be wrong.

I put the size query, the read, the comparison and the write into one helper, `CopyBytes`, next to `Check`, so that `PlaceCopy` only chooses between linking and copying. Comparing sizes also catches a read that returns only part of the file, should `ReadFileBytes` ever do that. Changing `ReadFileBytes` to throw would be the other obvious fix, but its declared contract is to return empty, and other callers may rely on that. `fs::copy_file` would report read errors itself, but it would bypass `WriteDurable`, which flushes the data to the disk and returns the errno that `Check` needs to recognise a disk refusal.

A failed read must not become a `DiskRefusedError`, because that type means the target disk refuses new data. I therefore throw `fs::filesystem_error` directly, as `Check` does for ordinary write errors, with the text "read event file". If the size query itself fails, its own error code goes into the exception. If only the byte counts differ, there is no errno to pass on, so I use `std::errc::io_error`. The header already promises another exception for failures other than a disk refusal, so callers should need no change. A source that grows between the size query and the read also fails the comparison, which is right, since an unfinished file should not be moved.

A test should force the fallback and check that the move throws, that the final name does not appear and that the source is still there. A directory standing where a picture should be is a handy case: it cannot normally be hard-linked, and common standard libraries report an error for its size. A second case should copy an empty file through the fallback, which probably needs two file systems.

@@ -31,6 +31,23 @@
     throw fs::filesystem_error("write event file", fs::u8path(path), std::error_code(error, std::generic_category()));
 }
 
+// Writes the bytes of one file to a temporary, for places where linking fails. ReadFileBytes
+// returns no bytes for a file it cannot read, which looks the same as an empty file. The size on
+// disk tells the two apart: without it an unreadable source would become an empty copy, and the
+// caller would then remove the only good file.
+void CopyBytes(const std::string& from, const std::string& temp) {
+    std::error_code ec;
+    const auto size = fs::file_size(fs::u8path(from), ec);
+    if (ec) throw fs::filesystem_error("read event file", fs::u8path(from), ec);
+    const std::vector<uint8_t> bytes = ReadFileBytes(from);
+    // A failed read is no disk refusal: the target disk may well take files.
+    if (bytes.size() != size) {
+        throw fs::filesystem_error("read event file", fs::u8path(from),
+                                   std::make_error_code(std::errc::io_error));
+    }
+    Check(WriteDurable(temp, bytes.data(), bytes.size()), temp);
+}
+
 // The bytes under their final name through a temporary, so a kill never
 // leaves half a file there.
 void Publish(const std::string& temp, const std::string& to) {
@@ -51,10 +68,8 @@
     // Linking fails on a name already taken, so a leftover temporary has to go first.
     fs::remove(fs::u8path(temp), ec);
     fs::create_hard_link(fs::u8path(from), fs::u8path(temp), ec);
-    if (ec) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(from);
-        Check(WriteDurable(temp, bytes.data(), bytes.size()), temp);
-    }
+    // A source that cannot be read throws here, before the final name is touched.
+    if (ec) CopyBytes(from, temp);
     Step(step);
     Publish(temp, to);
     // A rename onto another link of the same file (a move done again after a
